Looking up a value in the version block is done in two places, and each handles the path, the output variables and the failure test in its own way. The string lookup also writes its path through a bare pointer into a buffer whose size includes an unexplained 9, so the size, the name check and the writes must be kept in agreement by hand. Rework this so that the path's size limit is stated once and both lookups go through the same code. Results for callers must stay as they are, with no formatted printing and no allocation in the string lookup.

Two functions ask the version API for a value. `loadVersionBlock` puts the translation path in a local `query` array, declares `value` and `length`, and tests the call together with a minimum length. `queryVersionString` assembles its path into `subBlock`, declares the same two variables, and tests the call together with a null `value`. It is one operation written twice with different conditions, and the next lookup would have to choose which version to copy.

The path assembly is the weaker part. `subBlock` has `sizeof kPrefix + 9 + kLongestVersionName` bytes. The 9 is eight hex digits plus a backslash, and the room for the final NUL comes from the NUL that `sizeof kPrefix` counts. That sum is correct, but nothing near it says so. The writes through `at` check nothing themselves. They are safe only because `nameLength` is compared with `kLongestVersionName` first and because the digit loop runs exactly eight times. Anyone who changes the shape of the path has to repeat that arithmetic.

The comment above the assembly limits what I can do about it. Formatted printing would add some 25 KB to the DLL, and the load refusal may not allocate. That rules out `snprintf`, and it rules out `std::string` as well. So I keep a fixed buffer and hand-written digits, but give them a small type, `ValuePath`, that knows its own capacity. `kValuePathSize` lists each component in order, with the NUL as a separate term.

`ValuePath::add` is the only function that writes to the buffer. It accepts a part only when the part's size is strictly less than the space left, so one byte always remains for the terminator. Since `text` starts zeroed, that byte is already NUL. If a part does not fit, `fits` becomes false and stays false, so a shorter part that comes later cannot produce a path with a gap in the middle. I prefer this to returning a bool from each `add`, because the caller would then have to check five results, while the lookup can check the flag once.

With that rule the separate name length check is no longer needed, provided the limit does not move. The buffer is 58 bytes: 16 for the prefix, 8 digits, a backslash, 32 for the name and the NUL. After the backslash the path is 25 characters long, which leaves 33 bytes. A name of 32 characters satisfies 32 < 33 and is looked up. A name of 33 characters does not, so the function returns false, as the comparison `nameLength > kLongestVersionName` makes it do today.

The digits must come out in the same order as well. For a translation of 0x04b00411 and the name `FileVersion`, the present shift list gives `\StringFileInfo\041104b0\FileVersion`: the low word first, then the high word, each from its top digit down. In the new code `addHex(LOWORD(translation))` appends 0411 and `addHex(HIWORD(translation))` appends 04b0, so the path is the same 36 characters. The language and the code page are now two visible steps instead of eight shift counts.

`findValue` then holds the one call to `VerQueryValueA`. It takes the smallest acceptable length and returns null if the path did not fit, the value is missing, or the value is too short. `loadVersionBlock` passes `sizeof translation`, so a value of 2 bytes is still refused and one of 4 is still copied. `queryVersionString` passes 0, because it places no condition on the length today, and an empty string should not start to fail. A null `value` gives null in both cases.

I keep the `const_cast` inside `findValue` and hand the API the mutable `text` array. The present code also passes a non-const block and a non-const path, probably to suit SDK headers that declare the parameters that way, so I see no reason to depend on stricter declarations. In `loadVersionBlock` the local has to be called `valuePath`, since `path` is already the file's path there.

Callers that read `FileDescription`, `FileVersion` or `LegalCopyright` get what they get now, and no signature changes. The tests already cover a missing name, a null block, a file without a block and small destination buffers. The boundary is what still deserves a test. A name of 33 characters should return false, although a missing name of 32 characters also returns false, so only a resource that really holds a 32-character name would prove that the limit sits exactly where it did.

@@ -9,6 +9,11 @@
 #include "settings/settings_file.h"
 
 namespace {
+
+// A string's path: the prefix, the table's eight hex digits, a backslash, the
+// value's name and the NUL.
+constexpr std::string_view kStringTables = "\\StringFileInfo\\";
+constexpr std::size_t kValuePathSize = kStringTables.size() + 8 + 1 + kLongestVersionName + 1;
 
 // Copies as much of src as fits in size bytes with its NUL, never splitting a
 // double-byte character.
@@ -24,6 +29,34 @@
     dst[length] = '\0';
 }
 
+// The path of one value in a version block, always NUL-terminated. Once a
+// part does not fit, fits is false and nothing more is added.
+struct ValuePath {
+    char text[kValuePathSize] = {};
+    std::size_t length = 0;
+    bool fits = true;
+
+    void add(std::string_view part) {
+        fits = fits && part.size() < sizeof text - length;
+        if (!fits) return;
+        std::memcpy(text + length, part.data(), part.size());
+        length += part.size();
+    }
+
+    void addHex(WORD word) {
+        for (const int shift : {12, 8, 4, 0}) add({&"0123456789abcdef"[(word >> shift) & 0xF], 1});
+    }
+};
+
+// The value at path in block; null when path did not fit, or the value is
+// missing or shorter than least.
+const void* findValue(const void* block, ValuePath& path, std::size_t least) {
+    void* value = nullptr;
+    UINT length = 0;
+    const bool found = path.fits && VerQueryValueA(const_cast<void*>(block), path.text, &value, &length);
+    return found && length >= least ? value : nullptr;
+}
+
 }  // namespace
 
 VersionBlock loadVersionBlock(const char* path, std::uint32_t& translation) {
@@ -33,12 +66,10 @@
     VersionBlock block(new (std::nothrow) unsigned char[size]);
     if (!block || !GetFileVersionInfoA(path, 0, size, block.get())) return nullptr;
 
-    void* value = nullptr;
-    UINT length = 0;
-    char query[] = "\\VarFileInfo\\Translation";
-    if (!VerQueryValueA(block.get(), query, &value, &length) || length < sizeof translation) {
-        return nullptr;
-    }
+    ValuePath valuePath;
+    valuePath.add("\\VarFileInfo\\Translation");
+    const void* value = findValue(block.get(), valuePath, sizeof translation);
+    if (value == nullptr) return nullptr;
     std::memcpy(&translation, value, sizeof translation);
     return block;
 }
@@ -59,20 +90,14 @@
     // each as four lower-case hex digits. Built by hand in a fixed buffer:
     // the C library's formatted printing would add some 25 KB to the DLL,
     // and the load refusal may not allocate.
-    constexpr char kPrefix[] = "\\StringFileInfo\\";
-    char subBlock[sizeof kPrefix + 9 + kLongestVersionName];
-    const std::size_t nameLength = std::strlen(name);
-    if (nameLength > kLongestVersionName) return false;
-    char* at = subBlock;
-    for (const char c : std::string_view(kPrefix, sizeof kPrefix - 1)) *at++ = c;
-    for (const int shift : {12, 8, 4, 0, 28, 24, 20, 16}) *at++ = "0123456789abcdef"[(translation >> shift) & 0xF];
-    *at++ = '\\';
-    std::memcpy(at, name, nameLength + 1);
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(const_cast<void*>(block), subBlock, &value, &length) || value == nullptr) {
-        return false;
-    }
+    ValuePath valuePath;
+    valuePath.add(kStringTables);
+    valuePath.addHex(LOWORD(translation));
+    valuePath.addHex(HIWORD(translation));
+    valuePath.add("\\");
+    valuePath.add(name);
+    const void* value = findValue(block, valuePath, 0);
+    if (value == nullptr) return false;
     copyBounded(dst, dstSize, static_cast<const char*>(value));
     return true;
 }
